CellRoundedInteger loses digits when a text cell holds anything but a bare integer. A text such as "+9007199254740993" or "9007199254740993.0" comes back as 9007199254740992, "9223372036854775807.0" is reported as absent, and "-9223372036854775809" is accepted as the lowest int64_t. A text just above a half, such as "2.50000000000000000001", rounds down to 2. Text cells should round to the integer nearest to the number as written, halves to even, and be absent when that integer lies outside the limits. Which texts count as numbers, and how real cells round, should stay as it is.

The text branch of CellRoundedInteger tries ParseInteger first, and its comment gives the reason: a double loses digits beyond 2^53. That protection covers only the texts that ParseInteger takes. Every other text goes to ParseNumber and, if it is a number, becomes a double and is then rounded by RoundedDouble. By that time the digits may already be gone, and no later check can bring them back.

The simplest case is a leading plus sign. ParseInteger takes no "+", and the branch drops the sign only after the integer attempt. So "+9007199254740993" reaches ParseNumber as "9007199254740993", which has no exact double, and the result is 9007199254740992. Dropping the sign before the integer attempt cures this case, but "9007199254740993.0" would still go wrong in the same way.

The ends of the int64_t range suffer too. "9223372036854775807.0" becomes the double 2^63, which the excluded upper bound in RoundedDouble rejects, so a value that fits is reported as absent. In the other direction, "-9223372036854775809" is too low for ParseInteger, but its nearest double is exactly -2^63. That double passes the lower bound, so the lowest int64_t is returned for a number that is outside the range.

Rounding itself can also go wrong for small numbers. "2.50000000000000000001" is nearer to 3 than to 2, but its double is 2.5, and half to even then gives 2. The double has turned a number above the half into an exact tie. For a read that promises the nearest integer, the text has to be rounded once, from its own digits.

I considered using long double for the intermediate value, but its precision depends on the platform, and it would only move the limit at which digits disappear. Working on the decimal digits has no such limit and needs little code, because ParseInteger can still convert the integer part. I therefore add a helper, RoundedText, which splits the text into an integer part and a remainder and compares the remainder with one half.

I do not want a second opinion on what counts as a number, so RoundedText still calls ParseNumber first and returns nothing when that fails or gives an infinity or NaN. The double it returns serves as an estimate only. Below 0.25 in magnitude the answer is 0, and from 1e19 upwards no int64_t can hold it. Between these two bounds the exponent cannot be out of proportion to the length of the text, so at most 18 zeros have to be appended to the digits, and a text like "0e999999" never causes a huge string.

For the remaining texts, the helper takes off the sign and the exponent, joins the digits around the decimal point, and computes how many of them belong to the integer part. With "15e-1" the digits are "15" and one of them is whole, so the integer part is 1 and the remainder is "5". That is an exact tie on an odd integer, so the result is 2, the same as today. Once its trailing zeros are dropped, the remainder can be compared with "5" as a string: "49" sorts below it, "5" is equal, and "50000000000000000001" sorts above it. A leading "0" in front of the integer part covers ".5", where there are no whole digits.

The step away from zero needs its own overflow check. "9223372036854775807.5" is a tie on an odd integer and would have to become 2^63, so it is absent. "-9223372036854775808.5" is a tie on an even integer and stays at the lowest int64_t, whereas "-9223372036854775808.6" would have to go one lower and is absent. Testing for INT64_MAX or INT64_MIN before adding or subtracting 1 keeps the arithmetic defined.

The caller's limits must apply after rounding in both paths, so that with max 10 a 10.5 passes and a 10.6 does not. RoundedDouble carries that rule and its own comparison, while InRange does the same comparison for integers. I move InRange above RoundedDouble, put the comment on it, and let both kinds of rounding end there. The outcome for real cells does not change, because the comparison is the same.

In the text branch I keep ParseInteger as the first attempt, now after the plus sign is dropped. It is no longer needed for precision, since RoundedText gives the same value for a bare integer, but it avoids building a string when there is nothing to round. The comment there has to change accordingly, and so does the file's opening comment, which should say that such texts are rounded by their digits. RoundedReal takes a double from its caller, so digits lost before that call are outside this change.

Tests should pin down the examples above with the widest limits: the signed and the ".0" form of 9007199254740993, both ends of the int64_t range with fractions, and the text just above 2.5. I would add "2.5", "-2.5", "-0.7", ".5" and "15e-1" to show that ordinary texts still give 2, -2, -1, 0 and 2. A pair with max 10, "10.5" and "10.6", confirms that the limits still apply after rounding, and "inf", "nan" and an empty text should remain absent.

@@ -1,12 +1,14 @@
 /*
  * Turns one SQLite cell into an optional number, choosing the path by the storage class that the
  * statement reports for the column. Text is trimmed and handed to the parsers, and a real bound
- * for an integer is rounded and checked before the cast to int64_t. The public reads share the
- * helpers below, so a change to those alters several reads at once.
+ * for an integer is rounded and checked before the cast to int64_t. A text bound for a rounded
+ * integer is rounded by its decimal digits, because a double cannot hold all of them. The public
+ * reads share the helpers below, so a change to those alters several reads at once.
  */
 #include "db/cell_values.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "text/number_text.h"
@@ -20,22 +22,59 @@
   return TrimBlanks(row.ColumnTextView(column));
 }
 
+// The limits apply after rounding: with max 10, 10.5 becomes 10 and passes, 10.6 becomes 11 and
+// does not.
+std::optional<int64_t> InRange(std::optional<int64_t> value, int64_t min, int64_t max) {
+  if (value && (*value < min || *value > max)) return std::nullopt;
+  return value;
+}
+
 // The double range [-2^63, 2^63) that converts to int64_t without overflow.
 std::optional<int64_t> RoundedDouble(double value, int64_t min, int64_t max) {
   if (!std::isfinite(value)) return std::nullopt;
   double r = RoundHalfEven(value);
   // The upper bound is excluded because 2^63 has an exact double but no int64_t.
   if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return std::nullopt;
-  int64_t v = static_cast<int64_t>(r);
-  // The limits apply after rounding: with max 10, 10.5 becomes 10 and passes, 10.6 becomes 11 and
-  // does not.
-  if (v < min || v > max) return std::nullopt;
-  return v;
+  return InRange(static_cast<int64_t>(r), min, max);
 }
 
-std::optional<int64_t> InRange(std::optional<int64_t> value, int64_t min, int64_t max) {
-  if (value && (*value < min || *value > max)) return std::nullopt;
-  return value;
+// Rounds a decimal text half to even by its digits. A double would turn 9007199254740993.0 into
+// 9007199254740992 and take 2.50000000000000000001 for an exact half.
+std::optional<int64_t> RoundedText(std::string_view text) {
+  // ParseNumber decides what is a number; its double serves only as an estimate.
+  std::optional<double> estimate = ParseNumber(text);
+  if (!estimate || !std::isfinite(*estimate)) return std::nullopt;
+  // Between these bounds the digits below need at most 18 zeros appended, whatever the exponent.
+  if (std::fabs(*estimate) < 0.25) return 0;
+  if (std::fabs(*estimate) >= 1e19) return std::nullopt;
+
+  bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int64_t exponent = 0;
+  if (size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view exponent_text = text.substr(e + 1);
+    if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+    std::optional<int64_t> parsed = ParseInteger(exponent_text);
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+    text = text.substr(0, e);
+  }
+
+  // All digits without the decimal point; the first `whole` of them are the integer part.
+  std::string digits(text.substr(0, text.find('.')));
+  size_t whole = static_cast<size_t>(static_cast<int64_t>(digits.size()) + exponent);
+  if (digits.size() < text.size()) digits += text.substr(digits.size() + 1);
+  if (digits.size() < whole) digits.resize(whole, '0');
+
+  // The 0 in front stands for an integer part without digits, as in ".5".
+  std::optional<int64_t> v = ParseInteger((negative ? "-0" : "0") + digits.substr(0, whole));
+  if (!v) return std::nullopt;
+  std::string_view rest = std::string_view(digits).substr(whole);
+  rest = rest.substr(0, rest.find_last_not_of('0') + 1);
+  int half = rest.compare("5");  // below, at or above one half
+  if (half < 0 || (half == 0 && *v % 2 == 0)) return v;
+  if (*v == (negative ? INT64_MIN : INT64_MAX)) return std::nullopt;
+  return negative ? *v - 1 : *v + 1;
 }
 
 }  // namespace
@@ -74,13 +113,10 @@
     case SQLITE_FLOAT: return RoundedDouble(row.ColumnDouble(column), min, max);
     case SQLITE_TEXT: {
       std::string_view text = CellTextTrimmed(row, column);
-      // Integers are tried first because a double would lose digits beyond 2^53: 9007199254740993
-      // would turn into 9007199254740992.
+      if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+      // A bare integer needs no rounding, so it is tried first.
       if (std::optional<int64_t> v = ParseInteger(text)) return InRange(v, min, max);
-      if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-      std::optional<double> d = ParseNumber(text);
-      if (!d) return std::nullopt;
-      return RoundedDouble(*d, min, max);
+      return InRange(RoundedText(text), min, max);
     }
     default: return std::nullopt;
   }
